A program that returns from main or calls exit while it still holds a file or stream handle leaves that recording unfinished: the final index, headers and sizes are written only when the last handle is released. An ordinary exit can therefore cost the tail of a recording, just as a kill does. Files still open at a normal process exit should be finished as if they had been released. Handles released later during shutdown must still be safe to release. Creating a stream, setting a format or writing on a file finished this way should fail with AVIERR_FILEWRITE.

Today the one place that finishes a file is DropReference. It lowers `references`, and when the count reaches 0 it calls `file->media->Finish()` and deletes the object. The count starts at 1 for the file handle and grows by one for each stream, so a single forgotten release is enough to keep Finish from running. Nothing in the object or in the file-level state remembers which files are open, so nothing could finish them later either.

That matters because Finish writes the index and the final headers and closes the file. The writers bring headers and sizes up to date about once per second of a stream, which is meant to limit the damage when a process is killed. A program that simply returns from main with a handle outstanding gets the same damage, although it ends in an orderly way and there is still time to do the work properly.

Take a program that opens clip.avi, creates one video stream at 30 frames per second, writes 45 frames and returns from main. After the stream is created, `references` is 2. Under the present code it is still 2 when the process ends, so DropReference is never entered and Finish is never called. The last periodic update probably covers about 30 frames, so the remaining 15 can be missing from what a reader sees.

The layer therefore needs to know its unfinished files and needs a moment at which to finish them. For the first I link the AviFileObject instances through `previous` and `next` members, with `open_files` as the head. A standard container would also do, but it allocates, and AVIFileOpenA is noexcept and reports memory trouble through AVIERR_MEMORY. With links inside an object that already exists, tracking a file cannot fail, and taking it out again needs no search.

For the moment I use std::atexit, registered when the first file is opened. `library_users` looks like a tempting alternative: finish everything when AVIFileExit brings it to 0. But files are documented to work whether or not the library was started, so a program that never calls AVIFileInit would gain nothing, and one that calls AVIFileExit before its last release would find its files closed too early. Process exit has neither problem.

A static object with a destructor could hold the list as well, but its place in the destruction order would depend on how the program is linked. Handlers given to atexit run in reverse order together with static destructors, so everything constructed before the first open outlives the handler. If the writers rely on a static object that is already constructed by then, it is still alive when Finish runs. The list head and the flag are a plain pointer and a bool, so they need no destruction and can be used at any point of shutdown.

The same ordering has a less pleasant side. A static object constructed before the first open, which holds handles and releases them in its destructor, runs after the handler. If the handler deleted the AviFileObject, those releases would touch freed memory. So the handler finishes the file and destroys the writer, but leaves the object alone. A null `media` then means that the file is finished, which makes a separate flag unnecessary.

For clip.avi this means that at exit FinishOpenFiles finds the object at the head of the list, FinishFile unlinks it, calls Finish and resets `media`. The count is still 2. If a static owner then releases the stream and the file, the count goes from 2 to 1 and from 1 to 0, and at 0 DropReference sees a null `media`, skips the finishing and deletes the object. If nobody releases, the object goes with the process, and the file on disk has its index for all 45 frames, provided that Finish succeeds.

In the ordinary case the order of events stays as it is. When the last reference goes while `media` is set, DropReference calls FinishFile, which runs Finish while the writer is whole and then destroys the writer, and after that the object is deleted. The only extra work is the unlinking. By the time the exit handler runs, a program that has released everything has an empty list, so the loop does nothing.

Since `media` can now be null while a handle is still held, each call that goes through it needs a check. That concerns AVIFileCreateStreamA, AVIStreamSetFormat and AVIStreamWrite. I return AVIERR_FILEWRITE from all three, because the handle itself is still good and what fails is getting anything more into the file. The interface already uses that code for a write that is refused while the file stays valid. The argument checks come first, so a null handle or a negative size gets the same code as before, and AVIStreamWrite has already set both counters to 0.

There is one change that a caller can notice. A static object that is constructed before the first open and writes a last chunk from its destructor succeeds today if it then releases its handles, and it will now get AVIERR_FILEWRITE. I accept that, because at exit the layer cannot tell an owner that will still release from one that never will. The capture code releases its streams and files before it calls AVIFileExit, so it is probably unaffected, but it is worth checking that none of its writes happen during static destruction.

A few edges remain. If std::atexit fails, the open still succeeds and the next open tries to register again; refusing a recording over a missing safety net would be worse. The handler clears `exit_registered`, so a file opened by a later static destructor can ask for another run. Abort, _exit and fatal signals run no handlers, and for those the periodic update remains the protection. A forked child that inherits an open file should leave through _exit, since an ordinary exit there would also run the handler and finish the parent's file.

Threads deserve a word. The layer is used from one thread, and the handler runs on whichever thread calls exit. A program that writes from a worker must stop that worker before it exits, or the handler and a write could meet in the same writer. I add no lock, because the rest of the layer has none and a lock here alone would promise more than it delivers.

A test has to let a child process exit. One case writes 45 frames and calls exit with both handles held, and expects the same bytes as a run that releases them. A second releases the file handle first and exits with only the stream held, since that leaves a count of 1. A third gives the handles to a static object constructed before the open; its destructor tries a write, expects AVIERR_FILEWRITE with both counters at 0, and then releases everything cleanly under an address checker. Two files left open together, one AVI and one WAVE, would exercise the list.

@@ -2,19 +2,25 @@
 // the choice of writer by file name.
 #include <vfw.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "platform/avifile/media_file.h"
 
-// What a PAVIFILE points to. AVIFileOpenA hands one out only after a writer was created for it, so
-// the other calls use `media` without a null check.
+// What a PAVIFILE points to. AVIFileOpenA hands one out only after a writer was created for it.
+// `media` becomes null when the file is finished. At process exit that can happen while handles are
+// still held, so the other calls check it before use.
 struct AviFileObject {
   std::unique_ptr<avifile::MediaFile> media;
   // One for the file handle, one per unreleased stream; the file is
-  // finished when the count reaches 0.
+  // finished when the count reaches 0, or at process exit if that comes
+  // first.
   ULONG references = 1;
+  // Neighbours in the list of unfinished files; null at the ends.
+  AviFileObject* previous = nullptr;
+  AviFileObject* next = nullptr;
 };
 
 // `file` is a plain pointer, kept valid by the reference the stream holds. `index` is the number
@@ -28,6 +34,14 @@
 
 int library_users = 0;
 
+// The unfinished files, newest first, linked through the objects themselves so that adding one
+// cannot fail. A plain pointer has no destructor, so the list can be used while static objects are
+// being destroyed.
+AviFileObject* open_files = nullptr;
+
+// True while FinishOpenFiles is registered to run at process exit.
+bool exit_registered = false;
+
 // Compares the last four characters with .wav, folding ASCII capitals: "a.WAV" matches, "a.wave"
 // does not.
 bool IsWaveName(const char* name) {
@@ -38,12 +52,44 @@
   return ext[0] == '.' && lower(ext[1]) == 'w' && lower(ext[2]) == 'a' && lower(ext[3]) == 'v';
 }
 
-// Finish runs before the delete, while the writer is still whole. After a return of 0 the object
-// is gone.
+// Takes an unfinished file off the list, finishes it and destroys its writer. Finish runs first,
+// while the writer is still whole. The object stays, because handles may still point to it.
+void FinishFile(AviFileObject* file) {
+  if (file->previous != nullptr) {
+    file->previous->next = file->next;
+  } else {
+    open_files = file->next;
+  }
+  if (file->next != nullptr) file->next->previous = file->previous;
+  file->previous = nullptr;
+  file->next = nullptr;
+  file->media->Finish();
+  file->media.reset();
+}
+
+// Runs at process exit. A static object may release its handles after this, so the file objects
+// are left for DropReference to delete. The flag is cleared so that a file opened later during
+// exit registers this again.
+void FinishOpenFiles() {
+  exit_registered = false;
+  while (open_files != nullptr) FinishFile(open_files);
+}
+
+// Puts a newly opened file on the list. A failed registration does not fail the open: the file is
+// still finished by its last release, and the next open tries to register again.
+void TrackOpenFile(AviFileObject* file) {
+  file->next = open_files;
+  if (open_files != nullptr) open_files->previous = file;
+  open_files = file;
+  if (!exit_registered) exit_registered = std::atexit(FinishOpenFiles) == 0;
+}
+
+// The last reference finishes the file, unless process exit has already done so. After a return of
+// 0 the object is gone.
 ULONG DropReference(AviFileObject* file) {
   ULONG left = --file->references;
   if (left == 0) {
-    file->media->Finish();
+    if (file->media != nullptr) FinishFile(file);
     delete file;
   }
   return left;
@@ -70,6 +116,7 @@
   HRESULT created = IsWaveName(name) ? avifile::CreateWaveFile(name, &object->media)
                                      : avifile::CreateAviFile(name, &object->media);
   if (created != AVIERR_OK) return created;
+  TrackOpenFile(object.get());
   *file = object.release();
   return AVIERR_OK;
 }
@@ -80,13 +127,15 @@
   *stream = nullptr;
   if (file == nullptr) return AVIERR_BADHANDLE;
   if (info == nullptr) return AVIERR_BADPARAM;
+  // Already finished by process exit: nothing more can go into the file.
+  if (file->media == nullptr) return AVIERR_FILEWRITE;
   std::unique_ptr<AviStreamObject> object(new (std::nothrow) AviStreamObject{file, 0});
   if (!object) return AVIERR_MEMORY;
   HRESULT added = file->media->AddStream(*info, &object->index);
   if (added != AVIERR_OK) return added;
   // Counted once AddStream has succeeded, so a refused stream leaves the count alone. With two
   // streams the count is 3: AVIFileRelease returns 2, and the file stays open until both streams
-  // are released.
+  // are released or the process exits.
   ++file->references;
   *stream = object.release();
   return AVIERR_OK;
@@ -97,6 +146,8 @@
   if (stream == nullptr) return AVIERR_BADHANDLE;
   // Checked before the cast to size_t, which would turn -1 into a huge length.
   if (size < 0) return AVIERR_BADPARAM;
+  // Already finished by process exit, as in AVIFileCreateStreamA.
+  if (stream->file->media == nullptr) return AVIERR_FILEWRITE;
   return stream->file->media->SetFormat(stream->index, position, static_cast<const uint8_t*>(format),
                                         static_cast<size_t>(size));
 }
@@ -108,6 +159,8 @@
   if (bytes_written != nullptr) *bytes_written = 0;
   if (stream == nullptr) return AVIERR_BADHANDLE;
   if (size < 0) return AVIERR_BADPARAM;
+  // Already finished by process exit; both counts stay 0.
+  if (stream->file->media == nullptr) return AVIERR_FILEWRITE;
   int32_t grown = 0;
   HRESULT written = stream->file->media->Write(stream->index, start, samples,
                                                static_cast<const uint8_t*>(buffer),
